The single-instance tests only check a second start whose line the running program takes. Nothing pins down what a second start is told when no program listens at the socket, or when something accepts the connection and stays silent. A mix-up between those outcomes would pass unnoticed, although they mean different things to the caller. Please cover both outcomes, including a real killed program's leftover socket. Also check that the acknowledgement really says "ok", that a client which pauses mid-line is heard once it finishes, and that a refused overlong line does not cost the next start its delivery.

The second start's side of the conversation has three outcomes in `InstanceSend`: `Delivered`, `NoListener` and `NoAnswer`. The tests compare against `Delivered` and leave the other two alone. That is the happy path, whereas the other two matter when the running program is gone or stuck. If `sendToRunningInstance` returned `NoAnswer` for a socket file that refuses connections, no test would fail today.

The two missing outcomes call for different reactions. `NoListener` means that nobody is at the socket, so a starting program can reasonably go on and become the primary one. `NoAnswer` means that something accepted the connection but did not acknowledge the line in time. I have not checked how the startup code treats each value, but it probably distinguishes them, since the enum does. The tests should therefore keep them apart by exact value and not merely check that the result is something other than `Delivered`.

For `NoListener` there are two situations at the path: no socket file at all, and a socket file whose owner has gone. They fail differently at the system level, because connecting to a missing path gives `ENOENT` and connecting to an abandoned socket gives `ECONNREFUSED`. An implementation could handle one and forget the other, so I want a data row for each. Both rows also check that `isInstanceListening` returns false, since its documented contract says that a file left by a dead program refuses connections.

To produce the abandoned file without starting a program, I need a bare socket in the test itself. A small helper, `listenAt`, binds and listens at a path and returns the descriptor, or -1 on failure, in the same manner as the existing raw connection helper. Closing that descriptor does not unlink the file, which is exactly the state that a killed process leaves. The test confirms this with `QFile::exists` before it goes on, so that the leftover row cannot silently turn into a second missing-file row.

The same helper serves the `NoAnswer` case. While the descriptor stays open, the kernel completes connections into the backlog even though nobody calls `accept`. The sender therefore connects, writes its line and waits for an acknowledgement that never comes. With a timeout of 200 ms, `sendToRunningInstance` should return `NoAnswer`, and `isInstanceListening` should still return true for that socket. Using a real `SingleInstance` with a stalled event loop would be an alternative, but it would tie the result to this thread's timing, whereas a bare listener is silent by construction.

These calls can run directly on the test thread. A `SingleInstance` needs the event loop to turn while the sender waits, and that is why the existing deliveries go through `sendAsync`. Here no `SingleInstance` exists at the time of the call, so blocking the thread harms nothing. I leave elapsed time unchecked, because a lower bound on a 200 ms wait tests clock rounding more than it tests the protocol.

After the `NoListener` checks, the same test lets a `SingleInstance` claim the folder and expects `Primary`, followed by `isInstanceListening` returning true. This shows that the negative answer came from the state of the socket and not from a wrong path or a probe that always says no. It also covers a leftover socket without any lock file, which `claim` is documented to take over.

The test with the killed program already has the real leftovers at hand. After `program.kill()` it checks that the socket and lock files exist, and then goes on to the next claim. Between those two steps is the right moment to ask the sender's side, because the claim replaces the socket. I expect `isInstanceListening` to be false there and the send to give `NoListener`. This complements the bare-socket row, since here the file comes from the program's own listener and its process really died.

The acknowledgement itself is checked only by length in the test that runs out of descriptors: `recv` must return 3. Any three bytes would satisfy that. The sender is documented to wait for "ok", so I add a comparison of the first two bytes with "ok" and keep the length check. I do not assert the third byte. It is almost certainly a line break, but the documented contract names only "ok", and the length already fixes how much arrives.

The silent client's test sends "sho" without a line break, checks that another start's "show" is delivered, and then closes the descriptor. It says nothing about the fate of the paused client. If the listener discarded the partial input, the present checks might well still pass. With the new lines the client first sees no answer, so `recv` returns -1, and then sends "w\n". The line count must go from 1 to 2, the second line must read "show", and the client must receive its three-byte answer beginning with "ok". If the listener lost the first fragment, the second line would read "w" and the comparison would fail.

The overlong case ends once the listener has hung up and `lines.count()` is 0. That shows the refusal, but not that the listener survives it. I keep the zero check where it is and then send an ordinary "show", which must be `Delivered` and bring the count to 1. I considered adding a line of exactly `kMaxInstanceLine` characters as well, but whether the line break counts towards that limit would first have to be checked in the listener, so I leave that boundary out.

All of this stays in the tests, and the existing checks keep their expectations. The new cases rely on `isInstanceListening`, `sendToRunningInstance` and `instanceSocketAddress`, which the channel header declares, and on socket calls from headers already included here. Each test works in its own `QTemporaryDir`, so the leftover files of one case cannot reach another. The extra waiting is small: only the silent-listener case should need its full 200 ms, because the refused connections should return at once.

@@ -50,6 +50,21 @@
         return fd;
     }
 
+    // A bare socket listening at `socketPath`, -1 on failure. It takes
+    // connections but never answers; closing it leaves its file behind.
+    static int listenAt(const std::string& socketPath) {
+        const std::optional<sockaddr_un> address = instanceSocketAddress(socketPath);
+        if (!address) return -1;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+            ::listen(fd, 4) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
 private slots:
     void secondStartHandsItsLineToTheFirst() {
         QTemporaryDir dir;
@@ -65,6 +80,43 @@
         QTRY_COMPARE(lines.count(), 2);
         QCOMPARE(lines[0][0].toString(), QStringLiteral("show"));
         QCOMPARE(lines[1][0].toString(), QStringLiteral("dial +1 (415) 555-0177"));
+    }
+
+    // With nobody at the socket a second start learns so, whether its file is
+    // missing or was left by a program that is gone.
+    void withoutAListenerNothingIsDelivered_data() {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("leftover socket file") << true;
+    }
+    void withoutAListenerNothingIsDelivered() {
+        QFETCH(bool, leftover);
+        QTemporaryDir dir;
+        const std::string socketPath = instanceSocketPath(dir.path().toStdString());
+        if (leftover) {
+            const int fd = listenAt(socketPath);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QCOMPARE(QFile::exists(QString::fromStdString(socketPath)), leftover);
+        QVERIFY(!isInstanceListening(socketPath));
+        QCOMPARE(sendToRunningInstance(socketPath, "show", 200), InstanceSend::NoListener);
+        // The program that starts next listens there.
+        SingleInstance first(dir.path());
+        QCOMPARE(claimOf(first), QStringLiteral("Primary"));
+        QVERIFY(isInstanceListening(socketPath));
+    }
+
+    // Something that takes the connection but never answers, such as a program
+    // that hangs, is told apart from nobody listening.
+    void aMuteListenerGivesNoAnswer() {
+        QTemporaryDir dir;
+        const std::string socketPath = instanceSocketPath(dir.path().toStdString());
+        const int listener = listenAt(socketPath);
+        QVERIFY(listener >= 0);
+        QVERIFY(isInstanceListening(socketPath));
+        QCOMPARE(sendToRunningInstance(socketPath, "show", 200), InstanceSend::NoAnswer);
+        ::close(listener);
     }
 
     void aLiveListenerWithoutItsLockKeepsItsSocket() {
@@ -94,6 +146,9 @@
         QTRY_COMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), ssize_t{0});
         ::close(fd);
         QCOMPARE(lines.count(), 0);
+        // The next start is heard all the same.
+        QCOMPARE(sendAsync(dir.path(), "show", lines), InstanceSend::Delivered);
+        QTRY_COMPARE(lines.count(), 1);
     }
 
     // A client that stops in the middle of its line does not stop others
@@ -108,6 +163,14 @@
         QCOMPARE(::send(fd, "sho", 3, MSG_NOSIGNAL), ssize_t{3});
         QCOMPARE(sendAsync(dir.path(), "show", lines), InstanceSend::Delivered);
         QTRY_COMPARE(lines.count(), 1);
+        // It has no answer yet; once it ends its line it is heard as well.
+        char answer[8];
+        QCOMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), ssize_t{-1});
+        QCOMPARE(::send(fd, "w\n", 2, MSG_NOSIGNAL), ssize_t{2});
+        QTRY_COMPARE(lines.count(), 2);
+        QCOMPARE(lines[1][0].toString(), QStringLiteral("show"));
+        QCOMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), ssize_t{3});
+        QCOMPARE(QByteArray(answer, 2), QByteArray("ok"));
         ::close(fd);
     }
 
@@ -177,6 +240,7 @@
         QTRY_COMPARE(lines.count(), 1);
         char answer[8];
         QCOMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), ssize_t{3});
+        QCOMPARE(QByteArray(answer, 2), QByteArray("ok"));
         ::close(fd);
     }
 
@@ -205,6 +269,9 @@
         QVERIFY(program.waitForFinished());
         QVERIFY(QFile::exists(socketPath));
         QVERIFY(QFile::exists(QString::fromStdString(instanceLockPath(dir.path().toStdString()))));
+        // Nobody listens there any more, and a second start learns so.
+        QVERIFY(!isInstanceListening(socketPath.toStdString()));
+        QCOMPARE(sendToRunningInstance(socketPath.toStdString(), "show", 200), InstanceSend::NoListener);
 
         SingleInstance next(dir.path());
         QCOMPARE(claimOf(next), QStringLiteral("Primary"));
